The tests for two processes sharing a table cover edits well, but adding and deleting records only thinly. The delete conflicts run under the pessimistic protocol alone, and none covers a record that the other process has already deleted. The stress run posts increments on a fixed set of records, so no slot is freed or reused under contention. I want delete conflicts covered under the optimistic protocol too, including the already deleted record, and a second stress run in which some processes add and delete records while others post increments. The existing increment run must keep its checks.

The conflict table ends with three delete rows: the record was changed before, is locked by the other's edit, or was replaced before. All three carry P, the pessimistic protocol. There is no row in which this process deletes under O, and none in which the other process has already deleted the record. A delete has to answer correctly in both situations, because an application can call it under either protocol.

The stress run has the same bias. Every process picks a number from 1 to kStressRecords, increments that record and posts. Nothing is inserted and nothing is deleted, so the number of records stays at 50 throughout. The free chain, the RecordID and AutoInc counters and the removal of keys from the RecordID and name index trees are never exercised while four processes compete for the table.

The conflict rows are the simple half, since the table already has every column I need. The cursor's contract says that a delete accepts the stored record only when it is live and has the caller's RecordHash and RecordID. A record that is already gone should therefore give kChanged, and so should a changed or replaced one. A record held by the other's edit should give kLocked, just as the pessimistic row does. I see nothing in that contract that depends on the lock protocol, so the optimistic rows expect the same codes as the pessimistic ones.

Two rows make this concrete. For "delete, deleted before", the other process deletes Bravo with code 0, my delete has to fail with kChanged, and the final count is kGone. For "optimistic delete, locked by their edit", my delete has to fail with kLocked and Bravo keeps its Count of 2. Today the table asks neither question.

For the stress half I considered turning the existing run into a mixed one. I decided against it, because its sum of kStressProcesses * kStressCycles, which is 8,000 in a plain build, is a sharp check for lost updates on a fixed set of records. The increment run therefore stays as it is, and the mixed run becomes a second test beside it.

Both runs need the same frame: create the table, fork the processes, give half of them strict change detection, wait, and verify the result. Copying the frame would leave two versions to keep in step, so I split the present test body into RunStress, which takes the work as a function, and CheckStressedTable, which takes the expected number of records and the expected sum. The random increments move into IncrementAtRandom with the same seed expression, so each process draws the same sequence of records as before.

The division of labour in the mixed run follows from how Increment finds its record. It goes by RecNo in RecordID order. The 50 records of the start have the lowest RecordIDs and are never deleted, so they keep RecNos 1 to 50 however many records come and go after them. The incrementing processes can use Increment as it stands, and only the extra records are added and deleted.

The first two processes do the adding. Strict change detection is set by p % 2 == 1, so one adding process and one incrementing process run with it, and one of each without. Each adding process works only on its own names. AddedName(1, 490) gives "A2490", for example, which fits the ten characters of the name field and cannot collide with the other process's names.

Deleting the record that was just inserted would be the easiest loop, but it would barely disturb the trees. Instead, each adding process keeps its latest ten records and deletes the oldest one once it has eleven. Freed slots then lie between live records, and an insert by either adding process can take them. To get back to the oldest record I store its bookmark right after the insert and use GotoBookmark. Walking the table by name on each cycle would cost far more reads, and other processes would be changing the table during the walk.

Lock conflicts need some care, because these processes run with zero lock retries. A process that has just deleted a record probably still holds its record lock for a moment after the slot is free, so another process that takes the slot may get KILN_RECLOCKFAILED. Both the insert and the delete therefore try again on that code, and an insert builds a fresh buffer for each attempt. Any other code ends the child with its own exit status. KILN_KEYORRECDELETED is deliberately not retried here: nobody else touches an adding process's records, so that code would be a real fault.

After each insert the child re-reads the current record and compares its name, and it does the same before each delete. This shows that the cursor stands on the right record while the other processes change the table. Without the comparison, a bookmark that led to a neighbour could go unnoticed until the end of the run, where the cause would be much harder to find.

The outcome can be computed exactly even though the interleaving is random. In a plain build kMixedCycles is 500, so the two incrementing processes contribute 1,000 to the sum. Each adding process leaves the records of cycles 490 to 499, whose Counts add up to 4,945. The table must end with 70 records and a sum of 10,890. With the instrumented cycle count of 500, kMixedCycles is 125, and the same formulas give 70 records and a sum of 2,640.

The common checks compare the RecordID order with the count index, the record counts, the trees and the data file, and they now cover a table whose slots were reused. The mixed test adds two more. The last RecordID and the last AutoInc value must both equal 50 plus the number of inserts, 1,050 in a plain build, so a counter value that was lost or handed out twice shows up. The name index must also list exactly the surviving names in order, which catches a deleted key left behind or a live key removed.

The cost stays moderate, since the mixed run uses a quarter of the increment run's cycles and each adding cycle is an insert plus, after the first ten, a delete. The increment test still asks for 50 records, a sum of kStressProcesses * kStressCycles, matching indexes, sound trees and a clean data file. The comments at the top and above the stress section speak only of increments, so they have to mention the added work too.

@@ -1,11 +1,13 @@
 // Two processes editing one table through cursors on its own index file: records
 // changed, locked or deleted by the other process under both lock protocols, unique
-// keys across processes, and a stress run of four processes posting increments.
+// keys across processes, and stress runs of four processes posting increments and
+// adding and deleting records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -226,6 +228,11 @@
     {"delete, changed before", P, Delete, TheirAction::Modify, false, 0, 0, kChanged, kTheirs},
     {"delete, locked by their edit", P, Delete, TheirAction::HoldEdit, false, 0, 0, kLocked, 2},
     {"delete, replaced before", P, Delete, TheirAction::Replace, false, 0, 0, kChanged, 2},
+    {"delete, deleted before", P, Delete, TheirAction::Delete, false, 0, 0, kChanged, kGone},
+    {"optimistic delete, changed before", O, Delete, TheirAction::Modify, false, 0, 0, kChanged, kTheirs},
+    {"optimistic delete, locked by their edit", O, Delete, TheirAction::HoldEdit, false, 0, 0, kLocked, 2},
+    {"optimistic delete, replaced before", O, Delete, TheirAction::Replace, false, 0, 0, kChanged, 2},
+    {"optimistic delete, deleted before", O, Delete, TheirAction::Delete, false, 0, 0, kChanged, kGone},
 };
 
 // The other process: waits for `go`, acts on Bravo, reports `done`, then waits for
@@ -497,7 +504,8 @@
   }
 }
 
-// ---- Stress: four processes posting increments through pessimistic edits
+// ---- Stress: four processes posting increments through pessimistic edits, alone
+// and beside inserts and deletes
 
 // Instrumented builds run a quarter of the cycles to stay within a few seconds.
 #if defined(__SANITIZE_ADDRESS__)
@@ -507,6 +515,11 @@
 #endif
 constexpr int kStressProcesses = 4;
 constexpr int kStressRecords = 50;
+// The mixed run: the first kAddingProcesses processes add kMixedCycles records each,
+// the last kKeptRecords of which stay; the others post kMixedCycles increments each.
+constexpr int kAddingProcesses = 2;
+constexpr int kMixedCycles = kStressCycles / 4;
+constexpr int kKeptRecords = 10;
 
 // One increment of record `number` (RecNo in RecordID order): read it, start the
 // edit (which locks and compares), add one, post. A record locked by another edit
@@ -528,11 +541,69 @@
   }
 }
 
-// Lost updates, stale caches or a post that skipped its record lock show in the
-// sum; index maintenance under contention shows in the count index and the trees.
-// Two of the processes use strict change detection, two rely on the change counter.
-TEST(CursorProcessStressTest, FourProcessesPostIncrementsOnRandomRecords) {
-  TTempDir dir;
+// `cycles` increments of process `p`, on random records among the first kStressRecords.
+int IncrementAtRandom(TProcess& process, int p, int cycles) {
+  std::mt19937 random(20261213u + static_cast<unsigned>(p));
+  int conflicts = 0;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    int result = Increment(process, 1 + static_cast<std::int64_t>(random() % kStressRecords), conflicts);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// The name of the record process `p` adds in `cycle`: all of one length, in the
+// order of process and cycle, and before the "R..." names of the start.
+std::string AddedName(int p, int cycle) { return "A" + std::to_string(1000 * (p + 1) + cycle); }
+
+// Adds a record and leaves the cursor on it. The slot it takes may still be locked
+// by the process that freed it: the insert is then tried again.
+int AddRecord(TProcess& process, const std::string& name, std::int64_t count) {
+  EngineErrorCode code = 0;
+  do {
+    Bytes record = process.Record(name, count);
+    code = EngineCodeOf([&] { process.cursor->InsertRecord(record); });
+  } while (code == KILN_RECLOCKFAILED);
+  if (code != 0) return 6;
+  Bytes added = process.Buffer();
+  if (process.cursor->GetCurrent(added) != 0) return 7;
+  return process.NameOf(added) == name ? 0 : 7;
+}
+
+// Deletes the record `name` at `bookmark`, trying again while its slot is locked.
+// No other process touches the record, so any other failure is an error.
+int RemoveRecord(TProcess& process, const std::string& name, const Bytes& bookmark) {
+  Bytes record = process.Buffer();
+  for (;;) {
+    if (!process.cursor->GotoBookmark(bookmark, false)) return 8;
+    if (process.cursor->GetCurrent(record) != 0 || process.NameOf(record) != name) return 9;
+    EngineErrorCode code = EngineCodeOf([&] { process.cursor->DeleteRecord(record); });
+    if (code == KILN_RECLOCKFAILED) continue;
+    return code == 0 ? 0 : 10;
+  }
+}
+
+// Adds kMixedCycles records and deletes all but the last kKeptRecords again, the
+// oldest first, so that freed slots lie between live records.
+int AddAndDelete(TProcess& process, int p) {
+  std::deque<std::pair<std::string, Bytes>> present;  // name and bookmark, oldest first
+  for (int cycle = 0; cycle < kMixedCycles; ++cycle) {
+    const std::string name = AddedName(p, cycle);
+    int result = AddRecord(process, name, cycle);
+    if (result != 0) return result;
+    present.emplace_back(name, process.cursor->GetBookmark());
+    if (present.size() <= static_cast<std::size_t>(kKeptRecords)) continue;
+    result = RemoveRecord(process, present.front().first, present.front().second);
+    if (result != 0) return result;
+    present.pop_front();
+  }
+  return 0;
+}
+
+// Creates a table of kStressRecords records with Count 0 and does `work` on it in
+// kStressProcesses processes at once, each given its number. Every one has to
+// succeed and to hold no record lock at its end.
+void RunStress(const TTempDir& dir, const std::function<int(TProcess&, int)>& work) {
   std::vector<std::pair<std::string, std::int64_t>> items;
   for (int i = 1; i <= kStressRecords; ++i) items.emplace_back("R" + std::to_string(100 + i), 0);
   CreateItems(dir.Path(), items);
@@ -544,19 +615,18 @@
         TProcess process(dir.Path(), TLockProtocol::Pessimistic, 0);
         // Half of them read under the table read lock (strict change detection).
         process.session->SetStrictChangeDetection(p % 2 == 1);
-        std::mt19937 random(20261213u + static_cast<unsigned>(p));
-        int conflicts = 0;
-        for (int cycle = 0; cycle < kStressCycles; ++cycle) {
-          int result = Increment(process, 1 + static_cast<std::int64_t>(random() % kStressRecords), conflicts);
-          if (result != 0) return result;
-        }
+        int result = work(process, p);
+        if (result != 0) return result;
         return process.table->DataLocks().OwnRecords().Count() == 0 ? 0 : 5;
       });
     }));
   }
   for (pid_t child : children) EXPECT_EQ(Wait(child), 0);
-
-  TProcess check(dir.Path(), TLockProtocol::Pessimistic);
+}
+
+// What a newly opened process has to find after a stress run: `records` records
+// whose Counts add up to `total`, the same ones in the count index, and sound files.
+void CheckStressedTable(TProcess& check, int records, std::int64_t total) {
   std::vector<std::tuple<std::int64_t, std::int32_t>> by_value;  // (Count, RecordID)
   std::int64_t sum = 0;
   Bytes record = check.Buffer();
@@ -565,8 +635,8 @@
     sum += check.CountOf(record);
     by_value.emplace_back(check.CountOf(record), TConstRecordView(record).RecordID());
   }
-  EXPECT_EQ(by_value.size(), static_cast<std::size_t>(kStressRecords));
-  EXPECT_EQ(sum, kStressProcesses * kStressCycles);
+  EXPECT_EQ(by_value.size(), static_cast<std::size_t>(records));
+  EXPECT_EQ(sum, total);
   std::sort(by_value.begin(), by_value.end());
 
   std::vector<std::tuple<std::int64_t, std::int32_t>> in_index;
@@ -575,11 +645,51 @@
   while (check.cursor->Next(record) == 0)
     in_index.emplace_back(check.CountOf(record), TConstRecordView(record).RecordID());
   EXPECT_EQ(in_index, by_value);
-  EXPECT_EQ(check.cursor->RecordCount(), kStressRecords);
-  EXPECT_EQ(check.table->DataFile().Header().record_count, kStressRecords);
+  EXPECT_EQ(check.cursor->RecordCount(), records);
+  EXPECT_EQ(check.table->DataFile().Header().record_count, records);
   EXPECT_FALSE(check.TreeFault().has_value());
   EXPECT_TRUE(check.DataFileClean());
 }
 
+// Lost updates, stale caches or a post that skipped its record lock show in the
+// sum; index maintenance under contention shows in the count index and the trees.
+// Two of the processes use strict change detection, two rely on the change counter.
+TEST(CursorProcessStressTest, FourProcessesPostIncrementsOnRandomRecords) {
+  TTempDir dir;
+  RunStress(dir, [](TProcess& process, int p) { return IncrementAtRandom(process, p, kStressCycles); });
+  TProcess check(dir.Path(), TLockProtocol::Pessimistic);
+  CheckStressedTable(check, kStressRecords, kStressProcesses * kStressCycles);
+}
+
+// Two processes add and delete records while two post increments on the records of
+// the start, which have the lowest RecordIDs and so keep their RecNos. One process of
+// each kind uses strict change detection. Slots given out twice, keys left behind
+// and counters that went back show in the records, names and counters of the end.
+TEST(CursorProcessStressTest, InsertsAndDeletesRunBesideIncrements) {
+  TTempDir dir;
+  RunStress(dir, [](TProcess& process, int p) {
+    return p < kAddingProcesses ? AddAndDelete(process, p) : IncrementAtRandom(process, p, kMixedCycles);
+  });
+
+  std::vector<std::string> names;  // in name order
+  std::int64_t total = (kStressProcesses - kAddingProcesses) * kMixedCycles;
+  for (int p = 0; p < kAddingProcesses; ++p) {
+    for (int cycle = kMixedCycles - kKeptRecords; cycle < kMixedCycles; ++cycle) {
+      names.push_back(AddedName(p, cycle));
+      total += cycle;
+    }
+  }
+  for (int i = 1; i <= kStressRecords; ++i) names.push_back("R" + std::to_string(100 + i));
+
+  TProcess check(dir.Path(), TLockProtocol::Pessimistic);
+  CheckStressedTable(check, static_cast<int>(names.size()), total);
+  // Every insert took one RecordID and one AutoInc value.
+  const TTableHeader& header = check.table->DataFile().Header();
+  EXPECT_EQ(header.last_record_id, kStressRecords + kAddingProcesses * kMixedCycles);
+  EXPECT_EQ(header.last_auto_inc, kStressRecords + kAddingProcesses * kMixedCycles);
+  check.cursor->SelectIndex(kByName);
+  EXPECT_EQ(check.Names(), names);
+}
+
 }  // namespace
 }  // namespace kiln
